QUILLET_ASSETS can name just one directory today, so someone who keeps replacement fonts in one place and levels in another has to merge them first. Let it hold several directories, searched in the order given, with the platform's usual path-list separator: a semicolon on Windows, a colon elsewhere. Empty entries should be ignored. A value that names one existing directory must keep working, even if it contains the separator.

When the list of asset roots is still empty, the present code reads QUILLET_ASSETS and, if the value is not empty, pushes the whole string as a single root after StripSlash. With QUILLET_ASSETS set to "/mods/fonts:/mods/levels/" on Linux, that gives the one root "/mods/fonts:/mods/levels", which normally does not exist, so neither directory contributes any file. The function already returns a vector in search order, so the limit lies only in how the variable is read.

I want to split the value where it is read and let the rest of the list stay as it is. The same input then gives two roots, "/mods/fonts" and "/mods/levels", ahead of the build's asset root. I prefer this to a second variable, because another name would need its own precedence rule against the first. The separator has to depend on the platform: a colon follows the habit of PATH on Unix-like systems, but on Windows it would cut "C:\mods" in two, so a semicolon is used there. I leave SetAssetRoot as a single directory, since the need here is met by the environment variable, and the check on roots.empty() still means that the variable is read only when no override is set.

Splitting has one compatibility risk: a colon is legal in a directory name on Linux. A user with an existing directory "/data/set:1" gets that directory as a root today, and plain splitting would turn it into "/data/set" and "1". I therefore test the complete value with fs::is_directory first and keep it whole if it exists. The overload with an error code makes a failed check count as "not a directory" instead of throwing. The cost is one extra file system query each time the variable is read, which is small for a lookup that probably goes on to query the disk anyway. A value with a separator that names no existing directory is now treated as a list, and that is the intended difference.

Empty entries need care, because an empty root would probably make a lookup start at the file system root once a slash and the relative name are appended. Skipping them means that "/mods/a::/mods/b:" gives just "/mods/a" and "/mods/b", and that ":" alone gives no root. An empty value also gives no root, as it does now, so the explicit test of the first character is no longer needed; the null check stays. A single path without a separator still gives one root, whether or not the directory exists.

A test should set the variable to two directories and check their order at the start of AssetRoots, including a trailing slash and an empty entry. It should also create a directory with the separator in its name, where the platform allows that, and expect one root. The existing check that the front root equals the directory in the variable should keep passing, because an existing directory is taken whole.

@@ -46,6 +46,35 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
     path.pop_back();
   return path;
+}
+
+// Stands between the directories of a list, as in PATH. Windows needs the colon for drive letters.
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// Splits a list of directories, keeping their order: "/mods/a:/mods/b/" gives "/mods/a" and
+// "/mods/b".
+std::vector<std::string> SplitDirs(const std::string& list)
+{
+  // A directory whose own name holds the separator is taken whole.
+  std::error_code ec;
+  if (fs::is_directory(list, ec))
+    return {StripSlash(list)};
+  std::vector<std::string> dirs;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(LIST_SEPARATOR, start);
+    if (end == std::string::npos)
+      end = list.size();
+    // An empty entry is skipped: as a root it would stand for the root of the file system.
+    if (end > start)
+      dirs.push_back(StripSlash(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // Takes ownership of a string allocated by SDL: it is copied, then freed. Null gives an empty
@@ -157,8 +186,9 @@
   // the list together.
   if (roots.empty()) {
     const char* env = std::getenv("QUILLET_ASSETS");
-    if (env && env[0] != '\0')
-      roots.push_back(StripSlash(env));
+    // It may name several directories; an empty value gives no root.
+    if (env)
+      roots = SplitDirs(env);
   }
   if (!BuildAssetRoot().empty())
     roots.push_back(BuildAssetRoot());
